The preview model test for rapid style changes and repeated choices can pass on the wrong page. It would accept the page of the first style asked for, or an outdated page shown on the way to the newest one. It also would not notice the serif e-book page being shown for the sans theme. Make these mistakes fail the test, since preventing them is the model's purpose.

The test calls update() for five styles in a row and then compares the content with a fresh build for Academica. Academica is both the first and the last entry of styles, so the comparison cannot tell the newest request from the oldest. The first request is the one that starts building at once. A model that ignored every request made during that build would finish with the Academica page, emit contentChanged once, and satisfy both EXPECT_EQ and EXPECT_LT.

The signal check is also too weak. It only asks for fewer than five signals, and its comment says that the exact number depends on timing. That is not so. The event loop does not run between the updates, so the end of the first build reaches the model only after the last request is already waiting. NewestBuild then reports that result as not the newest, and the model is documented to drop such a page. That leaves one signal per burst of updates, however fast the worker is. Take a model that published the outdated page as well: it would emit two signals, and 2 < 5 passes today. With an exact count of 1, it fails.

I keep the existing sequence, because returning to a style asked for earlier is a case of its own, and I run a sequence that ends on Swiss Knife before it. In that round, the model that ignores later requests ends on Academica while the expected page is the Swiss Knife one, so the comparison fails, provided that the two styles give different pages, as they should. Simply replacing the last style would lose the existing case. Both rounds can share the model if the spy is cleared at the start of each. The second round starts with the Swiss Knife page on show and ends on Academica, so one change is expected there too. Taking the expected style from styles.last() ties the comparison to the sequence.

The second half of the test has a similar blind spot. It repeats Markdown and EPUB, but inputs(format) leaves the e-book theme at its default, serif. The model keeps e-book pages by theme, yet one that kept a single page for all themes would pass. I therefore loop over complete inputs instead of formats and add EPUB with the sans theme after the serif one. If the kept serif page were returned for sans, the final comparison with build() would fail as long as the two stylesheets differ. The order matters here: the serif page must already be kept when sans is first requested. The detour through PDF and the check that isBuilding() is false straight after the repeated update() apply to the sans page as well.

None of this needs a change to the model. The exact signal count relies on contentChanged being emitted once for each published page. The signal's name and the model's documented behaviour suggest this, but it is the one assumption still to be confirmed against the implementation.

@@ -242,33 +242,41 @@
 {
     ExportPreviewModel model(title, body);
     QSignalSpy changes(&model, &ExportPreviewModel::contentChanged);
-    // The updates follow one another without the event loop running in between. Academica comes
-    // first and last, so the final page must match the newest choice even though the same style
-    // was asked for before.
-    const QList<ExportStyle> styles{ExportStyle::academica, ExportStyle::business, ExportStyle::novel,
-                                    ExportStyle::swissKnife, ExportStyle::academica};
-    for (ExportStyle style : styles)
-        model.update(inputs(ExportFormat::pdf, style));
-    const ExportPreviewContent last = waitFor(model);
-    EXPECT_EQ(last, ExportPreviewModel::build(title, body, inputs(ExportFormat::pdf, ExportStyle::academica)));
-    // Fewer signals than updates means that outdated choices were dropped. The exact number is
-    // left open because it depends on timing.
-    EXPECT_LT(changes.size(), styles.size());
+    // The first round ends on a style not asked for before, so the page of the first request, the
+    // one built at once, cannot pass for the newest. The second comes back to its first style.
+    const QList<ExportStyle> rounds[] = {
+        {ExportStyle::academica, ExportStyle::business, ExportStyle::novel, ExportStyle::swissKnife},
+        {ExportStyle::academica, ExportStyle::business, ExportStyle::novel, ExportStyle::swissKnife,
+         ExportStyle::academica},
+    };
+    for (const QList<ExportStyle>& styles : rounds) {
+        changes.clear();
+        for (ExportStyle style : styles)
+            model.update(inputs(ExportFormat::pdf, style));
+        const ExportPreviewContent last = waitFor(model);
+        EXPECT_EQ(last, ExportPreviewModel::build(title, body, inputs(ExportFormat::pdf, styles.last())));
+        // The event loop does not run between the updates, so the first build is out of date by
+        // the time its end is noticed: only the newest page may be signalled.
+        EXPECT_EQ(changes.size(), 1);
+    }
 
     // Built once, the Markdown text and an e-book page are shown without
-    // waiting the second time.
-    for (ExportFormat format : {ExportFormat::markdown, ExportFormat::epub}) {
-        model.update(inputs(format));
+    // waiting the second time. The sans page comes after the serif one, which
+    // is kept by then and must not be shown in its place.
+    ExportPreviewInputs sans = inputs(ExportFormat::epub);
+    sans.options.epubTheme = EpubTheme::sans;
+    for (const ExportPreviewInputs& choice : {inputs(ExportFormat::markdown), inputs(ExportFormat::epub), sans}) {
+        model.update(choice);
         waitFor(model);
         // Moves the preview to another page, so the check after the repeated update cannot pass on
         // content that was simply left in place.
         model.update(inputs(ExportFormat::pdf));
         waitFor(model);
-        model.update(inputs(format));
+        model.update(choice);
         // Checked straight after update(), with no wait, so a page that had to be built again
         // would fail here.
         EXPECT_FALSE(model.isBuilding());
-        EXPECT_EQ(*model.content(), ExportPreviewModel::build(title, body, inputs(format)));
+        EXPECT_EQ(*model.content(), ExportPreviewModel::build(title, body, choice));
     }
 }
 
